TimerResolution is meant to hold the 1 ms timer resolution, and the opt-out from Windows 11's timer throttling, for as long as it lives. Its destructor only ends the resolution request. The throttling opt-out stays set on the process until it exits, so the system cannot go back to its own power management for a hidden window. Make the opt-out end with the object as well. If several TimerResolution objects are alive at once, it should hold until the last one is gone. Where the system refused the opt-out, destruction should leave the process's throttling settings alone.

The constructor of TimerResolution does two things: it calls keepTimerResolution and then timeBeginPeriod(1). The destructor undoes just the second, with timeEndPeriod(1). The header says that the process is opted out of power throttling while the object lives, so the opt-out should have the same lifetime as the resolution request. At present it outlives the object, because nothing passes a different PROCESS_POWER_THROTTLING_STATE to SetProcessInformation afterwards.

Take one object that is created and destroyed on a Windows 11 system that accepts the request. Today the constructor sends ControlMask set to PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION with StateMask 0, and after the destructor that setting is still in force. With the change, the destructor sends ControlMask 0 with StateMask 0, which tells Windows that the process no longer controls any throttling mechanism. The system then decides for itself, as it does for a process that never asked.

The two calls differ only in ControlMask, so I prefer to give keepTimerResolution a bool parameter over writing a second function with the same GetProcAddress lookup. Reading the earlier state and restoring it would be the other option, but that needs a second entry point looked up at run time. The present call already replaces the control mask as a whole without looking at what was there, so handing the choice back to the system is the natural counterpart.

A plain call in the destructor would be wrong as soon as two objects overlap. Windows expects each timeBeginPeriod to be matched by a timeEndPeriod, so overlapping resolution requests already work. The throttling state is a single setting of the process, and the last write wins. With objects A and B alive, destroying A would withdraw the opt-out while B still relies on it. I therefore count the live objects: the count goes 1, 2, 1, 0, the opt-out is requested at the first step and given back at the last. A second object no longer repeats the request, which is redundant while the first one holds it.

The count and the system call have to change together. With a bare atomic counter, one thread could bring the count to 0, another could create an object and set the opt-out, and the first could then clear it. A lock around both steps prevents that. I use an SRWLOCK because windows.h is already included, the type exists on Windows 7, and some mingw-w64 toolchains lack std::mutex. It also needs no destructor, so a TimerResolution with static storage duration can still take it safely during shutdown.

The request can fail. SetProcessInformation may be missing, as on Windows 7, or the system may not know this control bit. Today the result of the call is dropped. If the destructor then sent a zero mask regardless, it could succeed on a system that had refused the opt-out and reset throttling settings that this code never changed. So keepTimerResolution now returns whether the system accepted the state, and the release step writes only if the opt-out was accepted. A failure still has no effect on the caller, and timeBeginPeriod(1) is called either way.

In the destructor I call timeEndPeriod(1) first and give up the opt-out afterwards, the reverse of the constructor. That way the resolution request is never active without the protection that the object promises. If another part of the program holds its own timeBeginPeriod request and silently relies on the opt-out outliving this object, it would lose that; this is probably not the case, but it is worth a check.

A test on Windows 11 should watch the process's throttling state through one object's lifetime, then through two overlapping ones destroyed in either order, and confirm that the opt-out ends only with the last. Creating another object after the count has returned to 0 should request the opt-out again. On a system that refuses the request, construction and destruction should simply complete, with the throttling state untouched.

@@ -14,30 +14,56 @@
 #endif
 
 // Windows 11 may ignore timeBeginPeriod for a process whose windows are occluded or
-// minimised; the control bit with its state bit clear asks for the request to be kept.
+// minimised; the control bit with its state bit clear asks for the request to be kept, and
+// a clear control mask leaves the choice to the system again. True when the system took it.
 // SetProcessInformation is looked up at run time, as Windows 7 has none.
-void keepTimerResolution() {
+bool keepTimerResolution(bool keep) {
     using SetInformation = BOOL(WINAPI*)(HANDLE, PROCESS_INFORMATION_CLASS, LPVOID, DWORD);
     const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-    if (kernel == nullptr) return;
+    if (kernel == nullptr) return false;
     const auto set = reinterpret_cast<SetInformation>(
         reinterpret_cast<void*>(GetProcAddress(kernel, "SetProcessInformation")));
-    if (set == nullptr) return;
+    if (set == nullptr) return false;
     PROCESS_POWER_THROTTLING_STATE state{};
     state.Version = PROCESS_POWER_THROTTLING_CURRENT_VERSION;
-    state.ControlMask = PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION;
+    state.ControlMask = keep ? PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION : 0;
     state.StateMask = 0;
-    set(GetCurrentProcess(), ProcessPowerThrottling, &state, sizeof state);  // failure: as before
+    return set(GetCurrentProcess(), ProcessPowerThrottling, &state, sizeof state) != FALSE;
+}
+
+// The throttling state is one setting for the whole process, not matched call by call as
+// timeBeginPeriod is: the first TimerResolution alive asks for it, the last gives it back.
+SRWLOCK holdLock = SRWLOCK_INIT;  // guards the two below
+int holders = 0;
+bool optedOut = false;  // whether the system took the request
+
+void holdTimerResolution() {
+    AcquireSRWLockExclusive(&holdLock);
+    if (holders++ == 0) optedOut = keepTimerResolution(true);
+    ReleaseSRWLockExclusive(&holdLock);
+}
+
+void releaseTimerResolution() {
+    AcquireSRWLockExclusive(&holdLock);
+    // A refused request changed nothing, so there is nothing to give back.
+    if (--holders == 0 && optedOut) {
+        keepTimerResolution(false);
+        optedOut = false;
+    }
+    ReleaseSRWLockExclusive(&holdLock);
 }
 
 }  // namespace
 
 TimerResolution::TimerResolution() {
-    keepTimerResolution();
+    holdTimerResolution();
     timeBeginPeriod(1);
 }
 
-TimerResolution::~TimerResolution() { timeEndPeriod(1); }
+TimerResolution::~TimerResolution() {
+    timeEndPeriod(1);
+    releaseTimerResolution();
+}
 
 PreciseTimer::PreciseTimer()
     : timer_(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS)) {}
